A message box shows its text whole, however many lines it has, and it does not scroll. A message of several dozen lines therefore makes the box taller than the screen and can push its buttons out of reach, so the user cannot read the end or answer comfortably. Messages of more than 24 lines should appear shortened to 24, keeping the beginning and the closing lines, because a Yes/No question usually stands at the end. The complete text must stay readable from the same box. Shorter messages, and the answers callers receive, stay as they are.

ShowMessage converts the line ends of the text and passes the whole result to QMessageBox. The box puts that text into a label, which becomes one row taller for each line feed. Nothing between the parameter and the constructor looks at how many lines there are, so the height of the box is decided entirely by the caller's text. A QMessageBox has no scroll bar for its main text, so a long enough message moves the buttons towards or below the bottom edge of the screen.

The callers make this worth handling centrally. The same function serves the about text, plain errors, and the questions asked with MessageButtons::YesNo, some of which carry the Error icon. Those messages are probably assembled from details of the user's files, so their length is hard to bound at each call. The function already adapts text to what a label can display by converting carriage returns, and limiting the height belongs to the same job.

Cutting the text after a fixed number of lines would be the simplest remedy, but it is wrong for a question. If the last line is "Continue anyway?", a plain cut leaves Yes and No under a text that asks nothing. I therefore keep the first 19 lines, a line with "...", and the last 4 lines, which makes 24. Four closing lines leave room for a question that runs over more than one line. The complete message goes into the box's detailed text, which Qt shows in a scrolling pane behind its own button. I put the whole message there rather than just the omitted middle, so that the user can read it in order.

I considered deriving the limit from the screen height and the font metrics. That would make the same message appear differently from one desktop to another and would be harder to test. A constant of 24 is modest enough for ordinary screens. It counts lines separated by line feeds, so rows that the label produces by wrapping a wide line are not part of the count. The about text is probably well below 24 lines, but that is worth checking when this goes in.

Take a message of 30 lines, "line 1" to "line 30", separated by "\r\n". Today the label receives all 30 lines. With the limit it receives "line 1" to "line 19", then "...", then "line 27" to "line 30", and the detailed text holds all 30. With "a\r\nb\rc" the label receives "a\nb\nc" both now and afterwards, and no details button appears, because three lines are within the limit.

The order of the two replacements has to survive the move into a helper. "\r\n" must become a line feed before bare carriage returns are converted, otherwise each pair would count as two lines and the limit would take effect at half the intended length. Splitting the text only after both replacements means the count uses the same line ends that the label uses.

Blank lines at the end need some care. A text of 24 lines that ends in a line feed splits into 25 entries, and it should not be shortened because of an empty last entry. Trailing blank entries are therefore dropped before counting, which also ensures that the closing lines end with real text. When the remaining count is within the limit, the converted message is returned untouched, including any blank lines at its end. The smallest shortened case is 25 lines: lines 20 and 21 give way to the "..." line, and the result is 24 lines.

The details button is an additional button in the box, and QMessageBox works out what Escape does from the buttons it has. I do not want to depend on how a given Qt version treats the extra one, so a box with details names its escape button explicitly: No for a Yes/No question and Ok otherwise. The details button merely unfolds the pane and does not end exec, so the code that turns the result into a MessageAnswer needs no change. The main text keeps Qt::PlainText, and the details pane takes plain text as well, so markup in a message is still not rendered.

A test should run the box, find the active QMessageBox from a timer, and compare text() and detailedText(). The useful cases are 24 lines with and without a trailing line feed, where detailedText() stays empty, and 25 lines, where the text has 24 lines and ends with the original last line. The mixed line ends of "a\r\nb\rc" should be covered as well. A long Yes/No message closed with Escape should give MessageAnswer::No, and a long Ok message should give MessageAnswer::Ok.

@@ -2,7 +2,8 @@
  * Wraps Qt's standard dialogs for the window: choosing an existing screenshot or font file,
  * message boxes mapped from the program's own icon, button and answer enums, opening a link in the
  * desktop's browser, and the font chooser. Each call builds its dialog on the stack and runs it
- * modally with exec. A cancelled file or font choice comes back as an empty result.
+ * modally with exec. A cancelled file or font choice comes back as an empty result. A message of
+ * too many lines for a box is shown shortened, with the whole of it behind the box's details button.
  */
 #include "workbench/window/dialogs.h"
 
@@ -14,6 +15,12 @@
 #include "workbench/window/font_chooser.h"
 
 namespace vireon {
+
+// A message box does not scroll, it grows with its text. A message of more lines than this is
+// shortened to it, so that the buttons stay on the screen.
+constexpr int kMaxShownLines = 24;
+// How many of those lines come from the end of a shortened message, where a question stands.
+constexpr int kClosingLines = 4;
 
 QStringList ScreenshotNameFilters() {
   return {QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg)"), QStringLiteral("Bitmap Files (*.bmp)"),
@@ -40,22 +47,50 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+namespace {
+
+// A message as its box takes it.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole message when `shown` is shortened, otherwise empty
+};
+
+BoxText FitToBox(const QString& text) {
+  // A label breaks lines only at line feeds; texts separated by bare carriage returns
+  // must still show one line each.
+  QString whole = text;
+  // "\r\n" is replaced first, so it becomes one line feed rather than two: "a\r\nb\rc" shows as
+  // "a\nb\nc".
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return {whole, QString()};
+  // One line is left for the dots between the beginning and the closing lines.
+  QStringList shown = lines.mid(0, kMaxShownLines - kClosingLines - 1);
+  shown.append(QStringLiteral("..."));
+  shown += lines.mid(lines.size() - kClosingLines);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
+}  // namespace
+
 MessageAnswer SystemDialogs::ShowMessage(QWidget* owner, const QString& text, MessageIcon icon, MessageButtons buttons) {
   QMessageBox::Icon boxIcon = QMessageBox::Information;
   if (icon == MessageIcon::Warning) boxIcon = QMessageBox::Warning;
   if (icon == MessageIcon::Error) boxIcon = QMessageBox::Critical;
   const QMessageBox::StandardButtons boxButtons =
       buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-  // A label breaks lines only at line feeds; texts separated by bare carriage returns
-  // must still show one line each.
-  QString shown = text;
-  // "\r\n" is replaced first, so it becomes one line feed rather than two: "a\r\nb\rc" shows as
-  // "a\nb\nc".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(boxIcon, QString::fromStdString(kApplication.title), shown, boxButtons, owner);
+  const BoxText boxText = FitToBox(text);
+  QMessageBox box(boxIcon, QString::fromStdString(kApplication.title), boxText.shown, boxButtons, owner);
   // Plain text format keeps markup in the message from being rendered.
   box.setTextFormat(Qt::PlainText);
+  if (!boxText.details.isEmpty()) {
+    box.setDetailedText(boxText.details);
+    // The details add a button of their own, so the one Escape stands for is named here.
+    box.setEscapeButton(buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+  }
   const int answer = box.exec();
   // An Ok box reports Ok however it was closed. In a Yes/No box, any outcome other than Yes counts
   // as No.
